SkipItems is quick only for quoted items whose comma or line end directly follows the closing quote. A bare number, an item with blanks before it, text after a closing quote or a lone CR as line end sends the item through ReadItem, which copies text that is then thrown away. Files that mix bare and quoted items pay this for much of their content. Skipping should pass over an item of any of these shapes without copying it, as long as the item and its separator end within the block in hand. Items read, return codes and the position afterwards must stay as they are.

SkipItems already relies on the quotes of a block being marked once, so that it can walk from quote to quote instead of looking at every byte. That walk handles a single shape. The inner loop runs only while the byte at p is a double quote, and it gives up as soon as PastSeparator returns 0. Whatever stops it goes to ReadItem(item_), and then the outer loop starts again: it calls Peek, takes the pointers afresh and rebuilds the masked word of quote marks.

For a file made only of quoted items that is fine. For a record that mixes bare numbers with quoted texts, each bare item ends the walk, is read in full into item_, and is never looked at. The cost is a copy of the text and a restart of the walk for each such item, although the caller has asked only to move past it. That is the need here: no result is wrong, but the quick path covers less than the format allows.

The information for the other shapes is already there. Classify fills maps for commas, LFs and CRs next to the one for quotes, and BitsOf hands them out together. The end of a bare item is the first marked byte in the union of those three maps, at or after its start. The end of a quoted item with something behind its closing quote is the same lookup, started just after that quote. So I need no new scan of the bytes, only a way to ask for the next mark from a given position.

That lookup exists twice already, as the nextQuote lambda in TakeLine and the one in SkipItems. They differ only in that the second checks for the end of the words. A third copy for the stops would be one too many, so I put the walk into one small class template, MarkWalk, which takes a callable that gives word w of the marks. QuotesFrom and StopsFrom build it over the quote map and over the union of the other three. TakeLine then uses the same walk; the extra end check there costs one comparison for each new word, which I accept for having one definition.

When no mark is left, Next returns the end of the last word, which is at or past len. Classify clears the marks past the data, so a real mark is always below len, and the callers can test the result against len. GoTo accepts a position just past the last word as well. That matters when an opening quote is the very last byte of a full block and the search starts one byte later.

I keep the tight loop for back-to-back quoted items separate, as PassQuoted, because those items are the bulk of a log according to the comment on SkipItems. It carries the remaining marks of the current word from item to item, as the present code does. The assumption behind it, that the quote at the current position is the next one in the walk, holds only while nothing but separators stands between items. After a bare text that contains a quote it would be false, so PassItems builds a fresh quote walk at the new position each time it returns to quoted items.

PastItem deals with one item of any shape and follows ReadItem's rules: it passes blanks, and if a quote comes next it goes to the closing one; from there it looks for a comma, CR or LF. A bare item never consults the quote map, so a quote inside 5"6 opens nothing. If the closing quote, the stop or the rest of the separator is not within the block, it returns 0. That value cannot be mistaken for a position, because an item always ends at least one byte after offset 0.

PastSeparator has to change as well. It returns 0 for every lone CR, even when the following byte is in the buffer and is plainly not an LF, and it needs three readable bytes from the quote. I replace it with SeparatorLength, which looks at the separator itself and is told how many bytes are left. A comma or LF takes one byte, a CR takes one or two depending on the next byte, and a CR that is the last byte in hand still gives 0, since its LF may open the next block.

ReadQuotedFast uses the same helper, so it gains the same two cases: a quoted item ended by a lone CR, and one whose separator is the last byte of the buffer. The slower path already leaves the reader just after that separator, so the text and the position are the same. The minimum of three bytes from the closing quote becomes two, the quote and one byte of separator.

Take a block that holds 12,"AB",7 followed by CR LF, eleven bytes, and SkipItems(3). Under the present lines buffer[0] is the digit 1, so the inner loop does nothing and ReadItem copies 12. On the second turn p is 3, the closing quote is at 6 and PastSeparator gives 2, so p becomes 8. The digit 7 then ends the loop and ReadItem copies it too. Under the new lines one call of PassItems does it all: PastItem finds the stop at 2 and returns 3, PassQuoted moves to 8, and PastItem finds the CR at 9, counts two bytes and returns 11. Both ways end at offset 11.

With lone CRs, take "A" CR "B" CR, eight bytes. At present the first item's closing quote at 2 is followed by a CR and then a quote, so PastSeparator gives 0 and ReadItem takes over. With the new lines SeparatorLength gives 1 and the position becomes 4. The second item's CR at 7 is the last byte in hand, so SeparatorLength gives 0, PastItem gives 0 too, and ReadItem decides with the next block or the end of the text whether an LF follows.

That leaves ReadItem in SkipItems for just the item that the block does not settle: one that runs over the end, an unclosed quote, or trailing blanks. It still reports kReadPastEnd or a failed read from there. A failed read is probably recorded only when a new block is fetched, so an item that ends in the block in hand has none of its own to report. The item limit needs no check on the quick path either: a block is at most kMaxItem bytes, as the static_assert says, so no item within it can be cut. I reword its message, because the argument now covers bare items too.

I considered making ReadItem itself find bare items by the maps, and decided against it. It would have to classify a whole block for a caller who wants one item after a Seek, and the byte loop is good enough for short texts. SkipItems classifies the block in any case, so there the maps cost nothing more. I also leave SkipLines alone, since whole lines of the common shape are already handled by it.

A test should compare SkipItems(n) with n calls of ReadItem on the same text, checking the return code, Tell and the item that follows. The texts should include bare and empty items, blanks before both kinds, text and further quotes after a closing quote, quotes within a bare item, an unclosed quote, a Ctrl-Z, and all three line ends. Each should be shifted so that every byte of an item, and the gap between CR and LF, falls once on the end of a 64 KiB block. Shifts around multiples of 64 matter as well, because that is where MarkWalk moves from word to word.

@@ -3,7 +3,8 @@
 // reader reads the first few blocks after an open or a seek itself; when they were whole, a
 // read-ahead thread reads the next ones, and its ring's slots become the buffer in turn.
 // Reading takes a quoted item straight from the buffer when its separator is there too, and falls
-// back to a byte-by-byte path across blocks; skipping walks a bit map of the block's quotes.
+// back to a byte-by-byte path across blocks; skipping finds where an item of any shape ends by the
+// block's bit maps, and leaves to that path just an item the block does not hold to its end.
 // TakeLine takes a line of the common shape whole by the block's bit maps (block_scan.h), made
 // once a block; Tell and Seek let a caller come back to a line it has seen.
 #include "files/item_reader.h"
@@ -31,10 +32,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
-// SkipItems marks the quotes of a block 64 bytes at a time and may look past the data read.
+// A block is classified 64 bytes at a time, which may look past the data read.
 constexpr size_t kScanWindow = 64;
 static_assert(kBlockSize <= kMaxItem,
-              "SkipItems takes a quoted item of one block as within the limit");
+              "SkipItems takes an item that ends within its block as within the limit");
 static_assert(kScanWindow >= kLineSlack, "a line's slack is within the buffer");
 
 }  // namespace
@@ -175,13 +176,14 @@
 
 bool IsStop(int ch) { return ch < 0 || ch == ',' || ch == '\r' || ch == '\n'; }
 
-// How far past a closing quote the next item begins when the separator follows it at once (three
-// bytes readable from the quote): two for ',' or '\n', three for "\r\n"; 0 for anything else, a
-// lone '\r' at the end of the buffer included, which ReadItem's byte-by-byte path reads.
-inline size_t PastSeparator(const char* quote) {
-  const char sep = quote[1];
-  if (sep == ',' || sep == '\n') return 2;
-  return sep == '\r' && quote[2] == '\n' ? 3 : 0;
+// How many bytes the separator at sep takes, left (one at least) being the bytes in the buffer
+// from it on: one for ',', '\n' or a '\r' with another byte than '\n' after it, two for "\r\n"; 0
+// for anything else, a '\r' as the last byte included: its '\n' may begin the next block, so
+// ReadItem's byte-by-byte path reads it.
+inline size_t SeparatorLength(const char* sep, size_t left) {
+  if (*sep == ',' || *sep == '\n') return 1;
+  if (*sep != '\r' || left < 2) return 0;
+  return sep[1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -223,12 +225,12 @@
   const char* end = buffer_.data() + len_;
   if (p == end || *p != '"') return false;
   const char* quote = static_cast<const char*>(std::memchr(p + 1, '"', end - p - 1));
-  if (quote == nullptr || end - quote < 3) return false;
+  if (quote == nullptr || end - quote < 2) return false;
   const size_t length = static_cast<size_t>(quote - p - 1);
-  const size_t next = PastSeparator(quote);
-  if (next == 0 || length > kMaxItem) return false;
+  const size_t separator = SeparatorLength(quote + 1, static_cast<size_t>(end - quote - 1));
+  if (separator == 0 || length > kMaxItem) return false;
   out.assign(p + 1, length);
-  pos_ = static_cast<size_t>(quote + next - buffer_.data());
+  pos_ = static_cast<size_t>(quote + 1 + separator - buffer_.data());
   return true;
 }
 
@@ -270,6 +272,50 @@
   const size_t words = maps.size() / kMaps;
   const uint64_t* p = maps.data();
   return {p, p + words, p + 2 * words, p + 3 * words, p + 4 * words, words};
+}
+
+// A walk over the marked bytes of a block, in order. marks(w) is the word of marks of the 64 bytes
+// from 64 * w on: a word of one of the block's maps, or of several taken together.
+template <typename Marks>
+class MarkWalk {
+ public:
+  MarkWalk(Marks marks, size_t words, size_t pos) : marks_(marks), words_(words) { GoTo(pos); }
+
+  // Makes the first mark at or after pos the next one; pos may be the end of the words.
+  void GoTo(size_t pos) {
+    word_ = pos / kScanWindow;
+    left_ = word_ < words_ ? marks_(word_) & (~uint64_t{0} << (pos % kScanWindow)) : 0;
+  }
+
+  // The offset of the next mark in the block; when there is none, the end of the words, which is
+  // at or past the end of the data.
+  size_t Next() {
+    while (left_ == 0) {
+      if (word_ + 1 >= words_) return words_ * kScanWindow;
+      left_ = marks_(++word_);
+    }
+    const size_t at = word_ * kScanWindow + static_cast<size_t>(__builtin_ctzll(left_));
+    left_ &= left_ - 1;
+    return at;
+  }
+
+ private:
+  Marks marks_;
+  size_t words_;
+  size_t word_ = 0;
+  uint64_t left_ = 0;  // the marks of word_ not given yet
+};
+
+// The double quotes from pos on.
+inline auto QuotesFrom(const LineBits& bits, size_t pos) {
+  return MarkWalk([quote = bits.quote](size_t w) { return quote[w]; }, bits.words, pos);
+}
+
+// The bytes from pos on that end a bare item: commas, LFs and CRs, inside quotes or not.
+inline auto StopsFrom(const LineBits& bits, size_t pos) {
+  return MarkWalk([comma = bits.comma, lf = bits.lf,
+                   cr = bits.cr](size_t w) { return comma[w] | lf[w] | cr[w]; },
+                  bits.words, pos);
 }
 
 }  // namespace
@@ -574,18 +620,10 @@
   const auto wanted = static_cast<unsigned>(items);
   if (out != nullptr) {
     // The quotes of the line in turn: each item runs from one to the next.
-    size_t word = pos_ / kScanWindow;
-    const uint64_t* const marks = bits_.data();  // the quotes' map comes first
-    uint64_t quotes = marks[word] & (~uint64_t{0} << (pos_ % kScanWindow));
-    const auto nextQuote = [&]() {
-      while (quotes == 0) quotes = marks[++word];
-      const size_t at = word * kScanWindow + static_cast<size_t>(__builtin_ctzll(quotes));
-      quotes &= quotes - 1;
-      return at;
-    };
+    auto quotes = QuotesFrom(BitsOf(bits_), pos_);
     for (unsigned i = 0; i < wanted; ++i) {
-      const size_t open = nextQuote();
-      const size_t close = nextQuote();
+      const size_t open = quotes.Next();
+      const size_t close = quotes.Next();
       out[i] = std::string_view(buffer_.data() + open + 1, close - open - 1);
     }
   }
@@ -629,44 +667,72 @@
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// A log is mostly quoted items back to back: those are passed over by walking the quotes of the
-// block, marked once per block, by the rules of ReadQuotedFast; anything else goes to ReadItem.
+namespace {
+
+// Passes over quoted items back to back from pos, each with its separator right after its closing
+// quote: at most count of them. How many it passed, pos then after the last one's separator.
+int PassQuoted(const LineBits& bits, const char* block, size_t len, int count, size_t& pos) {
+  auto quotes = QuotesFrom(bits, pos);
+  size_t p = pos;
+  int passed = 0;
+  // Between one item's closing quote and the next item only its separator stands, so the quote
+  // at p is always the next one in the walk.
+  while (passed < count && p < len && block[p] == '"') {
+    quotes.Next();
+    const size_t after = quotes.Next() + 1;
+    if (after >= len) break;
+    const size_t separator = SeparatorLength(block + after, len - after);
+    if (separator == 0) break;
+    p = after + separator;
+    ++passed;
+  }
+  pos = p;
+  return passed;
+}
+
+// Where the item after the one at pos begins, by the rules of ReadItem for any shape: blanks
+// before the item, a quoted text and whatever follows its closing quote, or a bare text, in which
+// a quote opens nothing. 0 when the block does not hold the item and its separator to their end.
+size_t PastItem(const LineBits& bits, const char* block, size_t len, size_t pos) {
+  while (pos < len && block[pos] == ' ') ++pos;
+  if (pos >= len) return 0;
+  if (block[pos] == '"') {
+    pos = QuotesFrom(bits, pos + 1).Next() + 1;
+    if (pos >= len) return 0;
+  }
+  const size_t stop = StopsFrom(bits, pos).Next();
+  if (stop >= len) return 0;
+  const size_t separator = SeparatorLength(block + stop, len - stop);
+  return separator == 0 ? 0 : stop + separator;
+}
+
+// Passes over up to count items of any shape from pos, stopping at the first one the block does
+// not hold to its end. How many it passed, pos then where the next item begins.
+int PassItems(const LineBits& bits, const char* block, size_t len, int count, size_t& pos) {
+  int passed = 0;
+  while (passed < count && pos < len) {
+    passed += PassQuoted(bits, block, len, count - passed, pos);
+    if (passed == count || pos == len) break;
+    const size_t next = PastItem(bits, block, len, pos);
+    if (next == 0) break;
+    pos = next;
+    ++passed;
+  }
+  return passed;
+}
+
+}  // namespace
+
+// The items that end within the block in hand are passed over by its bit maps, made once per
+// block: a log is mostly quoted items back to back, which have a loop of their own. An item that
+// the block does not hold to its end goes to ReadItem. None outgrows kMaxItem within a block.
 int TextReader::SkipItems(int count) {
   while (count > 0) {
     if (Peek() < 0) return error_ ? TakeError() : kReadPastEnd;
     if (!classified_) Classify();
-    const char* buffer = buffer_.data();
-    const uint64_t* marks = bits_.data();  // the quotes' map comes first
-    const size_t words = bits_.size() / kMaps;
-    const size_t len = len_;
-    size_t word = pos_ / kScanWindow;
-    uint64_t bits = marks[word] & (~uint64_t{0} << (pos_ % kScanWindow));
-    // The first quote at or after the last one taken, else len.
-    const auto nextQuote = [&]() -> size_t {
-      while (bits == 0) {
-        if (++word == words) return len;
-        bits = marks[word];
-      }
-      const size_t at = word * kScanWindow + static_cast<size_t>(__builtin_ctzll(bits));
-      bits &= bits - 1;
-      return at;
-    };
-    size_t p = pos_;
-    // Between one item's closing quote and the next item only its separator stands, so the quote
-    // at p is always the next one in the walk. An item cannot outgrow kMaxItem within a block.
-    while (count > 0 && buffer[p] == '"') {
-      nextQuote();
-      const size_t quote = nextQuote();
-      if (len - quote < 3) break;
-      const size_t next = PastSeparator(buffer + quote);
-      if (next == 0) break;
-      p = quote + next;
-      --count;
-      if (p == len) break;
-    }
-    pos_ = p;
+    count -= PassItems(BitsOf(bits_), buffer_.data(), len_, count, pos_);
     if (count == 0) break;
-    if (p == len_) continue;
+    if (pos_ == len_) continue;
     if (int code = ReadItem(item_)) return code;
     --count;
   }
